The tests check コスト, the construction cost waiting for the month end, with only one kind of work at a time: tenants in some tests, extra floors in others. Nothing pins that both add to one bill and that one report charges it, or that a newly added floor can be let in the same month. The test for a cancelled replacement does not look at コスト either, so a wrongly billed refusal would pass. Please cover these cases, and make a confirmed move-in and a confirmed extension short to script, so that mixed months stay readable.

コスト is a single int32_t on Kivora, and its declaration describes it as construction waiting for the month end, in millions of yen. The tenant choice and the extension window both feed it, so the interesting risk is in how they combine. If one of them assigned the field instead of adding to it, a month with both kinds of work would lose part of its bill. A test that uses only one of the two windows, and only once, would not notice that.

The replacement tests have a smaller gap. After the company moves in, the test checks that the employees are at 20 but says nothing about コスト at that point. In the cancelled replacement, the checks after closeBox cover the employees, the floor code, Kaisya and the clock, and the checks after answering No cover the employees and the clock. A choice that charged the hotel's price before it was confirmed would pass all of those lines.

Scripting a move-in currently takes a queued Yes for 本当にいいですか？ and a lambda that picks an item and presses OK. That is fine once, but a test that mixes tenants and extensions would be mostly script. I therefore add moveIn(item) to BuildingTest, built on the existing tenant and pick helpers. It only suits a vacant floor, because an occupied one first asks whether to change the tenant, and its comment says so. The tests that need to act inside the open choice keep calling tenant directly.

On the extension side I add grow(floors) next to extend. The window opens with its target already one floor above the building, so grow presses the up button floors − 1 times and then OK. grow(1) therefore confirms at once and grow(2) makes one step. An alternative is to give extend a default action, but extend takes a function that decides what the player does, and a floor count does not fit that parameter. A separate helper leaves its existing callers alone.

The main new case is a hotel on floor 2 followed by one extra floor. The hotel's price is 2, which makes コスト 200, and one floor at kPricePerFloor of 0.5 adds 50, so I expect 250. If the extension overwrote the field, the value would be 50, and if it were ignored, it would stay at 200. Checking コスト after each step shows which window is at fault when the test fails.

The same test then lets the month end arrive and reads the report. Income is 4000, made up of the base 1000 and the hotel's 3000. Wages are 40 employees times 30, which is 1200, and upkeep is 4 floors times 100, which is 400. The construction line is 25000, since the report counts in units a hundred times smaller than コスト. The total is 4000 − 1200 − 400 − 25000 = −22600. The upkeep of 400 also shows that the report uses the new floor count.

A new game does not hold enough money for a bill of 250, so the test sets Okane to 1000 before ticking. The report then takes 226 from it and leaves 774. Afterwards コスト must be 0, otherwise the next month would charge the same work again. I use 405 ticks for the first month end, the same count as the other report tests probably rely on.

The second case runs in the opposite order. grow(2) takes the building from 3 to 5 floors and コスト to 100, and then openFloor(5) goes through the picker, as a player would. The browser must show floor 5 and offer 追加, because the new floor is vacant. A restaurant at 0.5 brings コスト to 150 and sets the floor code to "2". This order matters because here the tenant's price is added to a cost that the extension left behind.

That test ends by opening the extension window twice more without confirming, once with the cancel button after a step and once with the close box. Kakudai's command4Click calls unloadMe, and the default closeBox also unloads the window, so both should leave 5 floors and a コスト of 150. Starting from a nonzero cost is stronger than starting from 0, since it also catches a refusal that clears the field.

In the existing replacement tests I use moveIn for the first tenant and sharpen the checks around it. The company must give コスト 150 on its own. The restaurant gives 50, and that 50 must still stand after the choice is closed and again after the answer No. The employee, floor code and clock checks there stay as they are, and moveIn sends the same answer, pick and OK as the lines it replaces. Nothing in the game itself has to change, because these cases describe behaviour that the program should already have.

@@ -54,6 +54,15 @@
         // still in progress; it receives the live Choic.
         seams.modal["Choic"].push_back([this, inChoice] { inChoice(prog.choic()); });
         act([&] { prog.choiwin().追加Click(); });
+    }
+    // A move-in confirmed with Yes: item 0 is the hotel, 1 the restaurant, 2 the company. For a
+    // vacant floor only, since an occupied one first asks whether to change its tenant.
+    void moveIn(int item) {
+        seams.expect(QStringLiteral("本当にいいですか？"), Answer::Yes);
+        tenant([item](building::Choic& c) {
+            pick(c, item);
+            c.command1Click();
+        });
     }
     // Sets the list selection, then calls naClick as a list click would, which refreshes 価格 and
     // the Ex picture.
@@ -296,8 +305,8 @@
 TEST_F(BuildingTest, ReplacingACompanyByAHotelAddsTwentyEmployees) {
     startGame();
     openFloor(2);
-    seams.expect(QStringLiteral("本当にいいですか？"), Answer::Yes);
-    tenant([](building::Choic& c) { pick(c, 2); c.command1Click(); });
+    moveIn(2);
+    EXPECT_EQ(k().コスト, 150);
     EXPECT_EQ(prog.game().Zyuugyou.text(), QStringLiteral("20"));
     seams.expect(QStringLiteral("すでに会社が入っていますが変えますか？"), Answer::Yes);
     seams.expect(QStringLiteral("本当にいいですか？"), Answer::Yes);
@@ -316,18 +325,20 @@
 TEST_F(BuildingTest, ACancelledReplacementKeepsTheOldTenantAndItsEmployees) {
     startGame();
     openFloor(2);
-    seams.expect(QStringLiteral("本当にいいですか？"), Answer::Yes);
-    tenant([](building::Choic& c) { pick(c, 1); c.command1Click(); });
+    moveIn(1);
+    EXPECT_EQ(k().コスト, 50);
     EXPECT_EQ(prog.game().Zyuugyou.text(), QStringLiteral("40"));
     seams.expect(QStringLiteral("すでに会社が入っていますが変えますか？"), Answer::Yes);
     tenant([](building::Choic& c) { pick(c, 0); c.closeBox(); });
     EXPECT_EQ(prog.game().Zyuugyou.text(), QStringLiteral("40"));
     EXPECT_EQ(prog.state.Ckai(2), QStringLiteral("2"));
+    EXPECT_EQ(k().コスト, 50);  // the hotel was never billed
     EXPECT_EQ(prog.game().Kaisya.text(), QStringLiteral("1"));
     EXPECT_EQ(k().Timer1.interval(), 50);
     // No to the question: nothing changes and the clock runs again.
     seams.expect(QStringLiteral("すでに会社が入っていますが変えますか？"), Answer::No);
     act([&] { prog.choiwin().追加Click(); });
+    EXPECT_EQ(k().コスト, 50);
     EXPECT_EQ(prog.game().Zyuugyou.text(), QStringLiteral("40"));
     EXPECT_EQ(k().Timer1.interval(), 50);
 }
@@ -337,6 +348,14 @@
     void extend(std::function<void(building::Kakudai&)> inWindow) {
         seams.modal["Kakudai"].push_back([this, inWindow] { inWindow(prog.kakudai()); });
         act([&] { prog.main().command9Click(); });
+    }
+    // A confirmed extension. The window opens one floor above the building, so adding n floors
+    // takes n − 1 steps.
+    void grow(int floors) {
+        extend([floors](building::Kakudai& w) {
+            for (int i = 1; i < floors; ++i) w.command1Click();
+            w.command3Click();
+        });
     }
 };
 
@@ -392,6 +411,49 @@
     EXPECT_EQ(k().コスト, 0);
 }
 
+// The hotel's 200 and one floor's 50 wait in the same コスト, and one report charges both:
+// 4000 − 1200 − 400 − 25000 = −22600, which takes Okane from 1000 to 774.
+TEST_F(ExtensionTest, ATenantAndAnExtensionShareOneBill) {
+    startGame();
+    openFloor(2);
+    moveIn(0);
+    EXPECT_EQ(k().コスト, 200);
+    grow(1);
+    EXPECT_EQ(k().コスト, 250);
+    seams.modal["Houkoku"].push_back([this] {
+        auto& h = prog.houkoku();
+        EXPECT_EQ(h.Syunyu.text(), QStringLiteral("4000"));
+        EXPECT_EQ(h.Keihi.text(), QStringLiteral("1200"));
+        EXPECT_EQ(h.Izi.text(), QStringLiteral("400"));  // the new floor counts
+        EXPECT_EQ(h.Other.text(), QStringLiteral("25000"));
+        EXPECT_EQ(h.Gou.text(), QStringLiteral("-22600"));
+        h.frame1Click();
+    });
+    act([&] { prog.main().Okane.setText(QStringLiteral("1000")); });
+    tick(405);
+    EXPECT_EQ(prog.main().Okane.text(), QStringLiteral("774"));
+    EXPECT_EQ(k().コスト, 0);
+}
+
+// Two floors cost 100 and the restaurant on the new top floor 50 more. Leaving 拡大 without OK, by
+// キャンセル or by the close box, keeps that bill.
+TEST_F(ExtensionTest, AnAddedFloorIsLetInTheSameMonth) {
+    startGame();
+    grow(2);
+    EXPECT_EQ(k().コスト, 100);
+    openFloor(5);
+    EXPECT_EQ(prog.choiwin().Dansu.text(), QStringLiteral("5"));
+    EXPECT_TRUE(prog.choiwin().追加.visible);
+    moveIn(1);
+    EXPECT_EQ(prog.state.Ckai(5), QStringLiteral("2"));
+    EXPECT_EQ(k().コスト, 150);
+    extend([](building::Kakudai& w) { w.command1Click(); w.command4Click(); });
+    EXPECT_EQ(k().コスト, 150);
+    extend([](building::Kakudai& w) { w.closeBox(); });
+    EXPECT_EQ(k().コスト, 150);
+    EXPECT_EQ(prog.state.Kai, 5);
+}
+
 // Steps stop at 100 floors, 97 above the 3 held, so the cost is 97 × 0.5 = 48.5. At 100 floors, 拡大
 // shows a message instead of the window and leaves the clock at 50.
 TEST_F(ExtensionTest, AHundredFloorBuildingCannotGrow) {
